LanguageIdOfLocale takes care of the same few things more than once. It handles ICU's output buffer and error status by hand although a helper for that exists. It tests for an identifier of 0 next to a neutrality test that already covers it. It also spells out the fallback to the locale's own identifier at several exits. Please simplify this, so that the widening of a locale to its likely region reads as one path with one fallback. The identifier returned for any tag must stay the same, because the language table is keyed by these numbers.

The widening step in LanguageIdOfLocale is harder to read than the work it does. It declares the buffer likely, resets status, calls uloc_addLikelySubtags and checks U_FAILURE, and then takes the language, script and country out of the result through Part. Part performs the same sequence itself: a zeroed buffer, a fresh UErrorCode, one ICU call, and an empty QByteArray on failure. So one function contains both the helper and a handwritten copy of what the helper does.

The cause is mostly the helper's name. Part suggests that it can only fetch a piece of a locale, but its function pointer parameter accepts any ICU function that takes an id, a buffer, a capacity and a status. uloc_addLikelySubtags has exactly that signature, so it can go through the helper without any change to the parameter list. I rename the helper to LocaleText and give it a comment saying that the result may be a part of the locale or a whole locale made from it. Its buffer is declared with ULOC_FULLNAME_CAPACITY, while likely uses kIdSize, which is the same capacity under the file's own name, so I use kIdSize in the helper as well.

The second repetition is the test on the identifiers. Both places that accept an LCID ask for it to be different from 0 and not neutral. IsNeutral shifts the value right by 10 and compares the result with 0, so an LCID of 0 already counts as neutral and the separate comparison never decides anything. What both callers want is the opposite question, so I turn the predicate into IsSpecific, which is true when the shifted value is not 0. Its comment states that 0 is not specific, because a later reader would otherwise wonder where the check for a missing identifier has gone.

The third repetition is the fallback. When uloc_addLikelySubtags fails, the function returns lcid; when the language or country is empty, it returns lcid; and when no candidate has a specific identifier, it returns lcid again after the loop. If the candidates are only filled when both language and country are present, the first two situations become an empty list. The loop then does nothing, and the last return serves all three.

The failure case needs the most care, since its explicit check disappears. LocaleText returns an empty QByteArray on failure, and constData() on an empty QByteArray points to an empty string rather than being null. That matters because ICU treats a null locale id as a request for the default locale. With an empty string, uloc_getLanguage yields an empty language, no candidate is appended, and the function returns static_cast<quint16>(lcid), just as it does today.

Take the tag de. Its own LCID is 7, and 7 shifted right by 10 is 0, so it is neutral; it has no country either, so the function goes on to widen it to de_Latn_DE. The first candidate, de_Latn_DE, is known to the table only as a neutral one and is rejected. The second, de_DE, gives 1031, which shifted right by 10 is 1, so 1031 is returned. Under the new code the likely locale comes from LocaleText and the test is IsSpecific, but the candidates, their order and the result of 1031 are the same. For de-DE the country is present and 1031 is specific, so the function returns before any widening, both now and afterwards.

I considered moving the whole widening step into a function of its own that returns a specific identifier or 0. That would also leave one fallback, but it would move every line of the step and add another meaning of 0 that the caller must interpret. Once the buffer handling is gone, the step is short enough to stay where it is. I also keep the candidate list instead of writing out two lookups, because the loop applies one test to both forms of the locale.

Nothing outside this code has to change. The signature of LanguageIdOfLocale stays as it is, and the renamed helpers sit in the file's local code, so no caller can depend on their names. The final casts to quint16 also remain, so an LCID with higher bits set is narrowed as before.

The existing parameterised test compares LanguageIdOfLocale(tag) with an expected id, which is the right form of check for this work. The cases worth having there are a bare language such as de giving 1031, a full tag such as de-DE giving the same, and a tag with a script such as de-Latn-DE, whose own identifier is neutral and which must therefore reach the second candidate. I still have to check which of these it already contains.

@@ -9,19 +9,21 @@
 
 constexpr int kIdSize = ULOC_FULLNAME_CAPACITY;
 
-// A neutral identifier names a language without a region (its sublanguage
-// bits are 0).
-bool IsNeutral(quint32 lcid)
+// A specific identifier names a language with a region (its sublanguage bits
+// are not 0). 0, which stands for no identifier, is not specific.
+bool IsSpecific(quint32 lcid)
 {
-    return (lcid >> 10) == 0;
+    return (lcid >> 10) != 0;
 }
 
-QByteArray Part(const char* id, int32_t (*get)(const char*, char*, int32_t, UErrorCode*))
+// The text an ICU function gives for a locale: a part of it, such as its
+// region, or a whole locale made from it. Empty when the function fails.
+QByteArray LocaleText(const char* id, int32_t (*get)(const char*, char*, int32_t, UErrorCode*))
 {
-    char part[ULOC_FULLNAME_CAPACITY] = {};
+    char text[kIdSize] = {};
     UErrorCode status = U_ZERO_ERROR;
-    get(id, part, sizeof part, &status);
-    return U_FAILURE(status) ? QByteArray() : QByteArray(part);
+    get(id, text, kIdSize, &status);
+    return U_FAILURE(status) ? QByteArray() : QByteArray(text);
 }
 
 } // namespace
@@ -43,29 +45,26 @@
     // A locale with a region names a specific language; its identifier serves
     // unless the table knows the locale only as a neutral one (de_Latn_DE).
     const quint32 lcid = uloc_getLCID(id);
-    if (!Part(id, uloc_getCountry).isEmpty() && lcid != 0 && !IsNeutral(lcid))
+    if (!LocaleText(id, uloc_getCountry).isEmpty() && IsSpecific(lcid))
         return static_cast<quint16>(lcid);
 
     // Widen the locale to its most likely script and region. The identifier
     // tables know language_script_region for some languages (zh_Hans_CN) and
     // language_region for the others.
-    char likely[kIdSize] = {};
-    status = U_ZERO_ERROR;
-    uloc_addLikelySubtags(id, likely, kIdSize, &status);
-    if (U_FAILURE(status))
-        return static_cast<quint16>(lcid);
-    const QByteArray language = Part(likely, uloc_getLanguage);
-    const QByteArray script = Part(likely, uloc_getScript);
-    const QByteArray country = Part(likely, uloc_getCountry);
-    if (language.isEmpty() || country.isEmpty())
-        return static_cast<quint16>(lcid);
+    const QByteArray likely = LocaleText(id, uloc_addLikelySubtags);
+    const QByteArray language = LocaleText(likely.constData(), uloc_getLanguage);
+    const QByteArray script = LocaleText(likely.constData(), uloc_getScript);
+    const QByteArray country = LocaleText(likely.constData(), uloc_getCountry);
+    // There is no candidate when ICU cannot widen the locale.
     QList<QByteArray> candidates;
-    if (!script.isEmpty())
-        candidates.append(language + '_' + script + '_' + country);
-    candidates.append(language + '_' + country);
+    if (!language.isEmpty() && !country.isEmpty()) {
+        if (!script.isEmpty())
+            candidates.append(language + '_' + script + '_' + country);
+        candidates.append(language + '_' + country);
+    }
     for (const QByteArray& candidate : candidates) {
         const quint32 specific = uloc_getLCID(candidate.constData());
-        if (specific != 0 && !IsNeutral(specific))
+        if (IsSpecific(specific))
             return static_cast<quint16>(specific);
     }
     return static_cast<quint16>(lcid);
